The crash recovery tests only ever deal with one run at a time. The recovery folder is shared by every editor the user has open, so a copy that belongs to a running editor must not be offered to another one. The one check that speaks of this looks only after the copy is already gone, so it proves nothing. Please cover runs that share the folder: a running editor's copy stays private until that editor is killed, two killed runs are offered together and restored separately, and discarding one copy keeps the other. Existing checks must stay.

The recovery folder belongs to the user, not to a single editor process, so two editors started side by side write their copies into the same place. What keeps them apart is the lock that each run holds: the comment on LeftCopies says it answers copies of runs whose lock is free. If that rule broke, a second editor would offer to restore, or to discard, work that is still being typed in the first. That is the worst mistake this feature could make, so it is the one I want pinned down.

The present test does mention the rule. At the end of the copies-follow-edits case a comment says that nothing of this live run is offered to a window started beside it, and then LeftCopies is compared with 0. But the line just before requires Left("*.rec") to be an empty list. With no copy in the folder, LeftCopies has nothing to return, whether it respects the lock or ignores it. The check is true but vacuous.

Take the case with values. The test types "nop", one .rec file appears, the save removes it. It types "x", one file appears, closing with No removes it, and only then does LeftCopies run. An implementation that never looked at a lock would still give 0 there. If the same question is asked right after the first WaitForWrites, one .rec file is on disk, so that implementation would give 1 and fail, while the correct one gives 0.

So the first step is to ask LeftCopies before SaveDocument, while the copy exists. I keep the later call as well, because it still says something true about the state after closing, but its comment has to change: it claims a neighbouring window that the case never starts.

That covers a run looking at its own copy. A neighbouring editor is a different matter, because the implementation may recognise its own session without consulting any lock. To exercise the lock I need a second process that is alive while the test looks. The child program already does most of this: in "crash" mode it prints "copied" and is then killed by RunChild. The trouble is that RunChild owns the QProcess and returns only when the child is dead, so no test can act in between.

I therefore split RunChild. One helper starts a QProcess handed in by the caller and returns at "copied", another sends the kill and waits, and RunChild becomes the two in sequence with the same signature and the same results: -1 after a crash, and the exit code or -2 otherwise. The cases that use it need no change. Having the caller own the QProcess also means that a check failing midway does not leave a stray child, since the QProcess destructor kills a process that is still running.

An alternative is to construct a second Recovery object inside the test process on the same folder. It would be quicker, but both objects would share a process id, and how the session name is chosen probably depends on details I do not want a test to rest on. A real second process is also what a user has.

The side-by-side case then reads naturally. The child holds one copy of game.asm. A window opens on own.asm, and it must log no question and get 0 from LeftCopies although one .rec file is there. Typing "nop" brings the folder to 2 files, and closing that document with No brings it back to 1, which shows that a close removes this run's copy and not the neighbour's. After the child is killed, the same window's LeftCopies must give 1, with the path of game.asm and the text Edit + Original.

The last step matters because it shows that the earlier 0 came from the child being alive. If LeftCopies simply failed to read the child's file, the 0 would pass for the wrong reason, but the later 1 would not. The two answers about the same file, before and after the kill, hold each other up.

Next come two killed runs at once. Running one to its death and then starting the other is risky, because the second child would find the first one's copy at its own start and probably ask about it, with nobody there to answer. Starting both before killing either avoids this: while the first is alive its copy is not offered, which is the very rule the side-by-side case pins down. The two children need different edits, otherwise a restore that mixed up the texts would go unnoticed, so the child's edit becomes a parameter that defaults to the existing one.

With Yes, I expect one question that names both files, because OfferLeftCopies is described as naming the copies and then opening each one. There should be two tabs, each modified and each with its own edit in front of the original bytes, while both files on disk stay as they were. I look the tabs up by path instead of by position: the copies come oldest first, but two copies made close together may carry equal times, and a fixed tab order could then be fragile.

For the same reason the order check on LeftCopies only requires that the first time is not later than the second. That follows directly from the documented order and holds for equal times too. Asserting that game.asm is always first would depend on the resolution of the stored time, which still has to be checked.

The third case is about discarding. Cancel keeps both copies, so LeftCopies gives 2. Discard is then given only the copy of game.asm, after which one .rec file remains and it is the one for music.asm with its own edit. At the next start the question must name music.asm and not game.asm, and No must empty the folder. This guards against a discard that clears more than it was handed, which a single copy can never reveal.

The question's text is now examined in several cases, always for four spaces, the path, and then three spaces and an opening bracket. I put that match in one small helper and use it in the existing killed-run case as well, with the same strings, so that check is exactly as strict as before. The file's opening comment also gains a sentence, since the tests now cover runs that share the folder.

@@ -1,6 +1,7 @@
 // Crash recovery: copies of modified documents follow the edits and go with a save or close; a run
 // killed with SIGKILL leaves its copy, which the next start offers back byte for byte; a clean exit
-// leaves nothing.
+// leaves nothing. Runs share the folder: a live run's copy is its own, and each killed run's copy is
+// offered, restored and discarded by itself.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 // CR LF line ends and text beyond ASCII, which a copy must keep as they are.
 const QByteArray Original = "; Version: 1\r\nstart lda #0\r\n sta $ff15 ; \xc3\xa9t\xc3\xa9\r\n";
 const QByteArray Edit = "; ch\xc3\xa4nged ";
+const QByteArray OtherEdit = "; second run ";
 
 } // namespace
 
@@ -41,11 +43,10 @@
         return out.open(QIODevice::WriteOnly) && out.write(Original) == Original.size();
     }
 
-    // Runs the child program to its "copied"; with "crash" it is then killed.
-    int RunChild(const QString &mode, const QString &file) {
-        QProcess child;
+    // Starts the child program and returns at its "copied"; with "crash" it then waits to be killed.
+    static void StartChild(QProcess &child, const QString &mode, const QString &file, const QByteArray &edit = Edit) {
         child.setProgram(QStringLiteral(RECOVERY_CHILD));
-        child.setArguments({mode, file, QString::fromUtf8(Edit)});
+        child.setArguments({mode, file, QString::fromUtf8(edit)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment); // the same XDG_CONFIG_HOME as this test
@@ -59,13 +60,46 @@
         }
         if (!said.contains("copied\n"))
             qFatal("the child run made no copy (exit %d): %s", child.exitCode(), child.readAllStandardError().constData());
+    }
+
+    static void Kill(QProcess &child) {
+        child.kill(); // SIGKILL: nothing of the child's own runs after it
+        child.waitForFinished();
+    }
+
+    // Runs the child program to its "copied"; with "crash" it is then killed.
+    int RunChild(const QString &mode, const QString &file) {
+        QProcess child;
+        StartChild(child, mode, file);
         if (mode == QLatin1String("crash")) {
-            child.kill(); // SIGKILL: nothing of the child's own runs after it
-            child.waitForFinished();
+            Kill(child);
             return -1;
         }
         child.waitForFinished(30000);
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    }
+
+    // Two runs side by side, then both killed: one leaves Edit on its file, the other OtherEdit.
+    static void KillTwoRuns(const QString &file, const QString &otherFile) {
+        QProcess one;
+        QProcess other;
+        StartChild(one, QStringLiteral("crash"), file, Edit);
+        StartChild(other, QStringLiteral("crash"), otherFile, OtherEdit);
+        Kill(one);
+        Kill(other);
+    }
+
+    // Whether the question lists the file among the copies.
+    static bool Names(const ScriptedPrompts::Asked &asked, const QString &file) {
+        return asked.Text.contains(QStringLiteral("    ") + file + QStringLiteral("   ("));
+    }
+
+    // The tab of the file, or -1.
+    int TabOf(const QString &file) {
+        for (int index = 0; index < Docs().Count(); ++index)
+            if (Docs().TabPath(index) == file)
+                return index;
+        return -1;
     }
 
 private slots:
@@ -89,6 +123,8 @@
         QTest::keyClicks(editor.focusProxy(), QStringLiteral("nop"));
         QTRY_COMPARE(Left("*.rec").size(), 1);
         recovery.WaitForWrites();
+        // The copy is there, but its run is alive: it is not one left behind.
+        QCOMPARE(recovery.LeftCopies().size(), 0);
         m_window->SaveDocument(0, false);
         recovery.WaitForWrites();
         QCOMPARE(Left("*.rec"), QStringList());
@@ -100,10 +136,39 @@
         QVERIFY(!m_window->CloseDocument());
         recovery.WaitForWrites();
         QCOMPARE(Left("*.rec"), QStringList());
-        // Nothing of this live run is offered to a window started beside it.
+        // Nor is anything left behind once the copy is gone.
         QCOMPARE(recovery.LeftCopies().size(), 0);
     }
 
+    void aRunningEditorsCopyIsItsOwnUntilItIsKilled() {
+        const QString file = Path(QStringLiteral("game.asm"));
+        QVERIFY(WriteOriginal(file));
+        QProcess other;
+        StartChild(other, QStringLiteral("crash"), file);
+        QCOMPARE(Left("*.rec").size(), 1);
+
+        // A window started beside it asks nothing, and closing its document removes its own copy only.
+        Start(Write(QStringLiteral("own.asm"), QByteArray()));
+        Recovery &recovery = m_window->Recoverer();
+        recovery.SetDelay(50);
+        QCOMPARE(m_prompts.Log.size(), 0);
+        QCOMPARE(recovery.LeftCopies().size(), 0);
+        QTest::keyClicks(Docs().Editor(0)->focusProxy(), QStringLiteral("nop"));
+        QTRY_COMPARE(Left("*.rec").size(), 2);
+        recovery.WaitForWrites();
+        m_prompts.Answers = {Prompts::Answer::No};
+        QVERIFY(!m_window->CloseDocument());
+        recovery.WaitForWrites();
+        QCOMPARE(Left("*.rec").size(), 1);
+
+        // Once the other run is killed, the same copy counts as left behind.
+        Kill(other);
+        const QList<RecoveredCopy> copies = recovery.LeftCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].Path, file);
+        QCOMPARE(copies[0].Text, Edit + Original);
+    }
+
     void aKilledRunsEditIsOfferedBackByteForByte() {
         const QString file = Path(QStringLiteral("game.asm"));
         QVERIFY(WriteOriginal(file));
@@ -114,8 +179,7 @@
         Start();
         QCOMPARE(m_prompts.Log.size(), 1);
         QCOMPARE(m_prompts.Log[0].Title, QStringLiteral("Recover unsaved changes"));
-        QVERIFY2(m_prompts.Log[0].Text.contains(QStringLiteral("    ") + file + QStringLiteral("   (")),
-                 qPrintable(m_prompts.Log[0].Text));
+        QVERIFY2(Names(m_prompts.Log[0], file), qPrintable(m_prompts.Log[0].Text));
         // Restored over the file's tab, as a modified document; the file itself is untouched.
         QCOMPARE(Docs().Count(), 1);
         QCOMPARE(Docs().TabPath(0), file);
@@ -135,6 +199,31 @@
         QCOMPARE(Left("*.lock"), QStringList());
     }
 
+    void twoKilledRunsAreOfferedInOneQuestion() {
+        const QString game = Path(QStringLiteral("game.asm"));
+        const QString music = Path(QStringLiteral("music.asm"));
+        QVERIFY(WriteOriginal(game) && WriteOriginal(music));
+        KillTwoRuns(game, music);
+        QCOMPARE(Left("*.rec").size(), 2);
+
+        m_prompts.Answers = {Prompts::Answer::Yes};
+        Start();
+        QCOMPARE(m_prompts.Log.size(), 1);
+        QVERIFY2(Names(m_prompts.Log[0], game), qPrintable(m_prompts.Log[0].Text));
+        QVERIFY2(Names(m_prompts.Log[0], music), qPrintable(m_prompts.Log[0].Text));
+        // Each file has its own tab with its own run's edit; the files are untouched.
+        QCOMPARE(Docs().Count(), 2);
+        const int gameTab = TabOf(game);
+        const int musicTab = TabOf(music);
+        QVERIFY(gameTab >= 0 && musicTab >= 0);
+        QCOMPARE(Docs().Editor(gameTab)->Text().toUtf8(), Edit + Original);
+        QCOMPARE(Docs().Editor(musicTab)->Text().toUtf8(), OtherEdit + Original);
+        QVERIFY(Docs().IsModified(gameTab) && Docs().IsModified(musicTab));
+        QCOMPARE(ReadAll(game), Original);
+        QCOMPARE(ReadAll(music), Original);
+        QCOMPARE(m_window->Recoverer().LeftCopies().size(), 0);
+    }
+
     void noDiscardsAndCancelKeeps() {
         const QString file = Path(QStringLiteral("game.asm"));
         QVERIFY(WriteOriginal(file));
@@ -155,6 +244,35 @@
         QCOMPARE(ReadAll(file), Original);
     }
 
+    void discardingOneRunsCopyKeepsTheOther() {
+        const QString game = Path(QStringLiteral("game.asm"));
+        const QString music = Path(QStringLiteral("music.asm"));
+        QVERIFY(WriteOriginal(game) && WriteOriginal(music));
+        KillTwoRuns(game, music);
+
+        m_prompts.Answers = {Prompts::Answer::Cancel};
+        Start();
+        const QList<RecoveredCopy> copies = m_window->Recoverer().LeftCopies();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies[0].Time <= copies[1].Time); // oldest first
+        m_window->Recoverer().Discard({copies[copies[0].Path == game ? 0 : 1]});
+        QCOMPARE(Left("*.rec").size(), 1);
+        const QList<RecoveredCopy> kept = m_window->Recoverer().LeftCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].Path, music);
+        QCOMPARE(kept[0].Text, OtherEdit + Original);
+        m_window.reset();
+
+        // The next start asks about the kept copy alone.
+        m_prompts = ScriptedPrompts();
+        m_prompts.Answers = {Prompts::Answer::No};
+        Start();
+        QCOMPARE(m_prompts.Log.size(), 1);
+        QVERIFY2(Names(m_prompts.Log[0], music), qPrintable(m_prompts.Log[0].Text));
+        QVERIFY2(!Names(m_prompts.Log[0], game), qPrintable(m_prompts.Log[0].Text));
+        QCOMPARE(Left("*.rec"), QStringList());
+    }
+
     void aCleanExitLeavesNothing() {
         const QString file = Path(QStringLiteral("game.asm"));
         QVERIFY(WriteOriginal(file));
